The Qt printer tests use a scripted print system that always names the same default printer. It ignores both the destination it is asked to print to and the deadlines it is given. A sheet sent to the wrong queue, with the wrong margins or with a deadline that is too long would therefore go unnoticed. The tests should confirm that a sheet goes to the printer the lookup has just named, with that printer's margins, including after the default changes between two presses. They should also confirm that the lookup and the job share one deadline, counted from the press.

ScriptedPrintSystem stands between QtPrinterProvider and a real print service, so its two methods are where a test can see what the provider asks for. At present DefaultPrinter takes an unnamed Deadline and, when the lookup is Ready, returns a PrinterDestination built on the spot with the name "Queue" and the margins 6, 10, 8 and 12. Submit leaves its destination, title and deadline parameters unnamed and keeps only the PDF bytes in submitted. What the provider passes for those three parameters is dropped.

That means a whole class of mistakes is invisible. If the provider passed Submit a default-constructed PrinterDestination with an empty name, the script would still append the PDF, set documentLeft and return its answer. The same holds for a deadline an hour away. The sheet would count as sent although, on a real system, it would go to the wrong queue or keep the user waiting well past the limit.

The contract for both points is already written down. The provider's header says that one deadline bounds a print from the press, and gives it as kPrintSystemDeadline, 5000 milliseconds. It also says that the print system is asked first whether the printer is there and afterwards whether it took the job. The provider keeps no destination among its members, so each press has to ask again. The new checks therefore only state what the program already promises.

I make the destination part of Script, next to lookup, because it is the same kind of thing: something the test decides and the fake repeats. Its default is the present "Queue" with the same four margins, so a test that does not set it gets exactly the destination it gets today. Submit then records each destination in sentTo, and both methods append their deadline to deadlines. The alternative is a second fake class just for this check, but it would duplicate the lookup and answer handling for the sake of two recorded values.

The order inside the methods matters. DefaultPrinter records its deadline before it looks at lookup, so a lookup that throws or finds no printer is recorded too. Submit records the destination and the deadline next to the PDF, before the check that throws for a refused job. This keeps the existing rule that a refused job still counts as one submission, and sentTo stays in step with submitted. The comments on Submit and DefaultPrinter have to change as well, because the present one says that the deadline is ignored and the margins are fixed.

The new test uses one provider and presses print twice, changing the script's destination in between. The first press uses "Queue" with its usual margins, and the second uses "Inkjet" with margins 3, 5, 4 and 15. With the present fake the second press could not even be set up, since the lookup always answers "Queue". With the new one, a provider that held on to the first answer would leave "Queue" in sentTo where "Inkjet" is expected, and the name comparison would fail. All four of the second printer's margins differ from the first printer's, so a provider that took the new name but kept the old margins fails too.

Two presses at the same clock moment would be treated as one, because the provider has a guard of kRepeatPressGuard, 2000 milliseconds. The test therefore supplies its own clock, starting at kAt, and moves it forward by exactly that guard after each press. This is the provider's wall clock for names and repeated presses; the deadline uses the steady clock, so moving the former does not disturb the latter.

For the deadline I read the steady clock just before and just after RunJob. A deadline counted from the press must lie between the first reading plus 5000 milliseconds and the second reading plus 5000 milliseconds. If the first reading is T and RunJob takes 40 milliseconds, the accepted range is T + 5000 to T + 5040 milliseconds, and a deadline an hour away is rejected. The range widens with a slow machine, so the test does not depend on how fast the PDF is made, as long as the print finishes within its deadline.

The lookup and the job must share that deadline, so I compare every recorded value with the first one. A provider that started a fresh 5000 milliseconds for Submit would give a later value, and the equality check would fail. I clear sentTo and deadlines before each press, so each round judges only its own calls and the second press has to get a deadline of its own.

I leave the job title unrecorded, because the interface only says that the job is titled and does not fix its text. PrinterDestination declares no equality operator, so the test compares the name and the margins separately, which also makes a failure point at the field that is wrong. The steady clock is now used directly here, so the chrono header belongs among the includes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,7 @@
     void folderThatCannotBeMadeSaysWhere();
     void printSystemAnswersBecomeOutcomes_data();
     void printSystemAnswersBecomeOutcomes();
+    void eachPressGoesToTheDefaultPrinterWithinOneDeadline();
     void abandonedJobLeavesNoFileAndOpensNothing();
     void fileThatCannotBeWrittenSaysWhere();
     void documentWithoutOutputSendsNoPage();
@@ -79,10 +81,16 @@
     // throw PrinterError.
     enum class Lookup { Ready, NoDefault, Broken };
     Lookup lookup = Lookup::Ready;
+    // The printer that a Ready lookup names.
+    PrinterDestination destination{QStringLiteral("Queue"), QMarginsF(6, 10, 8, 12)};
     // Empty: the job is refused.
     std::optional<PrintSystem::Sent> answer;
     // Every PDF passed to Submit, in order, including one whose job is then refused.
     QList<QByteArray> submitted;
+    // Where each of those PDFs was to go, in the same order.
+    QList<PrinterDestination> sentTo;
+    // The deadline of every call, lookups and submissions alike, in order.
+    QList<PrintSystem::Deadline> deadlines;
 };
 
 class ScriptedPrintSystem final : public PrintSystem
@@ -92,21 +100,26 @@
         : script_(std::move(script))
     {
     }
-    // Follows script_->lookup and ignores the deadline; the queue it returns has fixed margins.
-    std::optional<PrinterDestination> DefaultPrinter(Deadline) override
+    // Follows script_->lookup and names script_->destination when it is Ready; the deadline is
+    // only recorded, whatever the lookup gives.
+    std::optional<PrinterDestination> DefaultPrinter(Deadline deadline) override
     {
+        script_->deadlines << deadline;
         if (script_->lookup == Script::Lookup::Broken)
             throw PrinterError("the default printer does not exist");
         if (script_->lookup == Script::Lookup::NoDefault)
             return std::nullopt;
-        return PrinterDestination{QStringLiteral("Queue"), QMarginsF(6, 10, 8, 12)};
+        return script_->destination;
     }
-    // Records the PDF before anything else, so a refused job still counts as one submission; an
-    // accepted job sets documentLeft before the answer is returned.
-    Sent Submit(const PrinterDestination &, const QByteArray &pdf, const QString &, Deadline,
+    // Records the PDF, its destination and the deadline before anything else, so a refused job
+    // still counts as one submission; an accepted job sets documentLeft before the answer is
+    // returned.
+    Sent Submit(const PrinterDestination &printer, const QByteArray &pdf, const QString &, Deadline deadline,
                 std::atomic<bool> &documentLeft) override
     {
         script_->submitted << pdf;
+        script_->sentTo << printer;
+        script_->deadlines << deadline;
         if (!script_->answer)
             throw PrinterError("the job was refused");
         documentLeft = true;
@@ -342,6 +355,49 @@
     QCOMPARE(press().kind, sheetMade ? Outcome::Kind::SamePress : kind);
 }
 
+// The user may choose another default between two presses: each sheet goes to
+// the printer named for its own press, within a deadline of its own.
+void TestQtPrinter::eachPressGoesToTheDefaultPrinterWithinOneDeadline()
+{
+    auto script = std::make_shared<Script>();
+    script->answer = PrintSystem::Sent::Confirmed;
+    QDateTime now = kAt;
+    QtPrinterProvider provider([](const QString &) { return true; }, std::make_unique<ScriptedPrintSystem>(script),
+                               dir_.filePath(QStringLiteral("destinations")), [&] { return now; });
+
+    const QList<PrinterDestination> defaults{
+        {QStringLiteral("Queue"), QMarginsF(6, 10, 8, 12)},
+        {QStringLiteral("Inkjet"), QMarginsF(3, 5, 4, 15)},
+    };
+    for (const PrinterDestination &chosen : defaults) {
+        script->destination = chosen;
+        script->sentTo.clear();
+        script->deadlines.clear();
+
+        const auto before = std::chrono::steady_clock::now();
+        const Outcome outcome = provider.RunJob([](Printer &printer) {
+            PrintSomething(printer);
+            printer.EndDoc();
+        });
+        const auto after = std::chrono::steady_clock::now();
+
+        QCOMPARE(outcome.kind, Outcome::Kind::Printed);
+        QCOMPARE(script->sentTo.size(), 1);
+        QCOMPARE(script->sentTo.first().name, chosen.name);
+        QCOMPARE(script->sentTo.first().marginsMm, chosen.marginsMm);
+
+        // Counted from the press, and the same for the lookup and the job.
+        const PrintSystem::Deadline first = script->deadlines.first();
+        QVERIFY(first >= before + QtPrinterProvider::kPrintSystemDeadline);
+        QVERIFY(first <= after + QtPrinterProvider::kPrintSystemDeadline);
+        for (const PrintSystem::Deadline &deadline : script->deadlines)
+            QVERIFY(deadline == first);
+
+        // Past the guard, so the next press is a new one.
+        now = now.addMSecs(QtPrinterProvider::kRepeatPressGuard.count());
+    }
+}
+
 void TestQtPrinter::abandonedJobLeavesNoFileAndOpensNothing()
 {
     const QString folder = dir_.filePath(QStringLiteral("abandoned"));
